The scaling kernels promise that the source page is not changed, but these tests never check it. The comparison with the model even reads the source after the kernel has run, so a kernel that damages its source can also shift the expected result and pass. Please have every scaling in these tests verify that the source keeps its pixels, padding, header, colour table, name and tagged fields, including when the progress function refuses. The result must also share no storage with the source. A failure should say what changed, because callers rely on being able to use the source page again.

The kernel table's contract says that a kernel writes the scaled page into the destination and that the source is not changed. The tests check what lands in the destination in great detail, but nothing looks at the source afterwards. Half of the contract is therefore taken on trust.

The gap is worse than a missing assertion, because of the order of work in CheckAgainstModel. For the nearest method it calls Scale first and only then evaluates scalemodel::Nearest on ValuesOf(source). The linear half does the same: the expected picture is built from ColoursOf(source) or ValuesOf(source) after the kernel has returned. The expectation is thus derived from whatever the kernel left behind.

A small example shows the effect. Take a Gray8 row with the samples 0 and 100, scaled to 4 pixels by the nearest method. The right answer is 0, 0, 100, 100. Suppose a kernel first overwrites sample 0 with 7 and then scales. It produces 7, 7, 100, 100, the model reads the damaged source and also arrives at 7, 7, 100, 100, and the comparison passes. With the expected picture computed beforehand, the model still says 0, 0, 100, 100 and the comparison fails.

The const on the source parameter does not rule this out. Page::Row is a const member that returns a plain std::uint8_t pointer, and bits is a pointer member, so a kernel holding a const Page& can write pixels without any cast. The field records are reachable in the same way through Records(). The header and the colour table are members of the page itself and so are better protected, but comparing them costs next to nothing.

The natural place for the check is the Scale helper, since the tests here reach the kernels through it. If I take a record of the source before the call and compare it after the call, the worked examples, the random sizes and the format cases all gain the check without changes of their own. A separate test with one page per format would be shorter, but it would miss damage that appears only at certain sizes, such as a write past the end of a narrow row.

For the record I start from tvxtest::Snapshot, which already gathers the pixel storage, the header and the colour table. It includes the fill bytes of each row, and that is deliberate: RandomPage fills the whole buffer with random bytes, so a kernel that tidied the source's padding for its own convenience would show up. Snapshot leaves out the format, the stride, the image size, the source index, the buffer address, the name and the tagged fields, so the record holds those separately.

The order of the comparison matters. Snapshot reads imageSize bytes from bits, so if a kernel had changed either of these, a second snapshot could read the wrong memory. I compare the format, stride, image size, index and buffer address first and return at once when one differs. Only then do I take the second record and compare the bytes, followed by the name and the fields.

The outcome should be a testing::AssertionResult with a message of its own. A plain comparison of two byte vectors prints only their beginning, and the snapshot has more than a thousand bytes of colour table alone. For the example above, the message says that row 0 byte 0 of the source went from 0 to 7. Offsets past the pixels are reported as a header byte or as a byte of a numbered colour entry, which points straight at the part that was touched.

In CheckAgainstModel I still move both expected pictures to the top, although the check in Scale would already catch the damage. The two assertions then stay independent: a kernel that spoils its source and scales the spoiled pixels fails on the result as well. It also matters that the same page goes through the nearest kernel and then the linear one, because the linear expectation no longer depends on how the nearest kernel behaved.

Most pages in these tests come straight from RandomPage, which sets neither a name nor fields, so comparing those would mean little there. The test of formats and colour tables already gives its page the name "leaf 4" and resolutions of 600 and 300. I move that setup into a helper and use it there, in the same-size test and in the new tests. The helper returns a value, so its checks have to be EXPECT_EQ instead of ASSERT_EQ, which still fails the test if SetName or SetInteger fails.

Refusal by the progress function needs its own test, because an early exit is where a kernel might skip putting something back. The contract says only that a cancelled kernel leaves the destination empty or partly built and that callers discard it. I do not know which result code each scaling kernel gives on refusal, so the test does not expect one. It runs one complete scaling with a ProgressLog to count the calls, refuses at each of those calls in turn, and lets Scale check the source every time. A last scaling of the same page must then match the first one.

That requires Scale to accept a progress function and a context. I give both parameters defaults, GoOn and null, which are the values passed today, so the existing calls stay as they are and behave the same. If a kernel made no progress calls at all, the loop over refusals would simply not run, and the first and last scaling would still be compared.

The other way to change a source is by sharing. If a kernel handed over the source's buffer or name where the size stays the same, the source would look intact after the call and change as soon as someone wrote to the result. A second new test therefore inverts the result's pixels, overwrites its table, renames it and sets another resolution, then compares the source with its record, and compares again once the result is destroyed. It uses 19 x 6 pages at the same size, enlarged to 40 x 13 and reduced to 7 x 3, since a shortcut for equal sizes is the likeliest place for sharing.

One limit remains in the record. A text field stores the address of its text, and I compare the record's tag, type and value, not the characters behind the address. The fields set here are integers, so their values are compared in full. The includes also need attention: std::mismatch and std::equal call for the algorithm header, which std::max in this file ought to have had already, and the record keeps the name in a std::string.

@@ -1,11 +1,15 @@
 // The scaling kernels against the plain model of scaling: the worked
 // examples, weight tables, every format and method on random pages (prime
 // ratios, 1-pixel sources and targets), and what each method makes of the
-// page's format and colour table.
+// page's format and colour table. Every scaling also checks that its source
+// page comes through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/geometry_fixtures.h"
@@ -53,6 +57,17 @@
     return p;
 }
 
+// A random page that also has a name and a resolution.
+std::unique_ptr<Page> AttributedPage(std::int32_t format, std::int32_t width, std::int32_t height,
+                                     std::uint32_t seed) {
+    auto page = RandomPage(format, width, height, seed);
+    EXPECT_EQ(tvx::kOk, page->SetName("leaf 4"));
+    // The two resolutions differ, so an exchange of the axes would show.
+    EXPECT_EQ(tvx::kOk, page->fields.SetInteger(tvx::kTagDpiX, 600));
+    EXPECT_EQ(tvx::kOk, page->fields.SetInteger(tvx::kTagDpiY, 300));
+    return page;
+}
+
 // A page of the format whose pixel (x, 0) or (0, x) holds values[x] in every
 // channel.
 std::unique_ptr<Page> Line(std::int32_t format, const std::vector<std::uint8_t>& values, bool vertical) {
@@ -67,13 +82,75 @@
     return page;
 }
 
+// A copy of what a source page holds, to compare the page with later.
+struct SourceRecord {
+    std::int32_t format, stride, imageSize, sourceIndex;
+    const std::uint8_t* buffer;
+    // The pixel storage with its padding, the header and the colour table, in that order.
+    std::vector<std::uint8_t> bytes;
+    bool named;
+    std::string name;
+    std::vector<tvx::TextField> fields;
+};
+
+SourceRecord RecordOf(const Page& page) {
+    const tvx::TextField* fields = page.fields.Records();
+    return SourceRecord{page.format,
+                        page.stride,
+                        page.imageSize,
+                        page.sourceIndex,
+                        page.bits,
+                        tvxtest::Snapshot(page),
+                        page.name != nullptr,
+                        page.name != nullptr ? page.name : "",
+                        std::vector<tvx::TextField>(fields, fields + page.fields.Count())};
+}
+
+// Succeeds when the page still holds what was recorded; a failure names the first change.
+testing::AssertionResult StillAsRecorded(const SourceRecord& before, const Page& page) {
+    // These come first, because a second record can only be read safely through the same buffer
+    // and size.
+    if (page.format != before.format || page.stride != before.stride || page.imageSize != before.imageSize ||
+        page.sourceIndex != before.sourceIndex || page.bits != before.buffer)
+        return testing::AssertionFailure() << "the source has another format, row layout, index or buffer";
+    const SourceRecord now = RecordOf(page);
+    const auto changed = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin());
+    if (changed.first != before.bytes.end()) {
+        const auto at = static_cast<std::int32_t>(changed.first - before.bytes.begin());
+        const auto table = before.imageSize + static_cast<std::int32_t>(sizeof page.header);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (at < before.imageSize)
+            failure << "row " << at / before.stride << " byte " << at % before.stride;
+        else if (at < table)
+            failure << "header byte " << at - before.imageSize;
+        else
+            failure << "colour entry " << (at - table) / 4 << " byte " << (at - table) % 4;
+        return failure << " of the source went from " << static_cast<int>(*changed.first) << " to "
+                       << static_cast<int>(*changed.second);
+    }
+    if (now.named != before.named || now.name != before.name)
+        return testing::AssertionFailure()
+               << "the source's name went from \"" << before.name << "\" to \"" << now.name << "\"";
+    const auto sameField = [](const tvx::TextField& a, const tvx::TextField& b) {
+        return a.tag == b.tag && a.type == b.type && a.value == b.value;
+    };
+    if (now.fields.size() != before.fields.size() ||
+        !std::equal(before.fields.begin(), before.fields.end(), now.fields.begin(), sameField))
+        return testing::AssertionFailure() << "the source's tagged fields changed";
+    return testing::AssertionSuccess();
+}
+
 // Looks up the kernel by the page's format and the method and calls it directly, without the
 // library's image, its callback or its replacement of the page. The result goes into a destination
-// the caller supplies, which the tests here pass as a new, empty Page.
+// the caller supplies, which the tests here pass as a new, empty Page. Whatever the kernel answers,
+// the source must be as it was before the call.
 tvx::ResultCode Scale(const Page& source, Page& destination, std::int32_t width, std::int32_t height,
-                      std::int32_t method) {
-    return tvx::ScaleKernels[tvx::ScaleIndex(source.format, method)](source, destination, width, height, &GoOn,
-                                                                     nullptr);
+                      std::int32_t method, tvx::ProgressFunction progress = &GoOn, void* context = nullptr) {
+    const SourceRecord before = RecordOf(source);
+    const tvx::ResultCode result = tvx::ScaleKernels[tvx::ScaleIndex(source.format, method)](
+        source, destination, width, height, progress, context);
+    EXPECT_TRUE(StillAsRecorded(before, source));
+    return result;
 }
 
 TEST(ScaleKernels, WorkedExamplesAlongRowsAndDownColumns) {
@@ -191,23 +268,26 @@
     // and a mean of two indices names no meaningful entry, so an indexed page is expected as Rgb24
     // and the model gets its table colours instead of its indices.
     const bool indexed = source.format == tvx::kMono1 || source.format == tvx::kPalette8;
+    // Both expected pictures are made before any kernel has had the page, so that damage to the
+    // source cannot find its way into them.
+    const Picture nearest = scalemodel::Nearest(ValuesOf(source), width, height);
+    const Picture linear = scalemodel::Linear(indexed ? ColoursOf(source) : ValuesOf(source), width, height);
     {
         Page out;
         ASSERT_EQ(tvx::kOk, Scale(source, out, width, height, tvx::kScaleNearest));
         // Asserted before the pixels are compared, since ValuesOf takes its number of channels
         // from the format.
         ASSERT_EQ(source.format, out.format);
-        EXPECT_EQ(scalemodel::Nearest(ValuesOf(source), width, height).values, ValuesOf(out).values) << "nearest";
+        EXPECT_EQ(nearest.values, ValuesOf(out).values) << "nearest";
         EXPECT_TRUE(PaddingIsZero(out));
     }
     {
         Page out;
         ASSERT_EQ(tvx::kOk, Scale(source, out, width, height, tvx::kScaleLinear));
         ASSERT_EQ(indexed ? tvx::kRgb24 : source.format, out.format);
-        const Picture expected = scalemodel::Linear(indexed ? ColoursOf(source) : ValuesOf(source), width, height);
         // The bytes must match exactly; being one level off fails, which also pins down the
         // rounding and the order of addition.
-        EXPECT_EQ(expected.values, ValuesOf(out).values) << "linear";
+        EXPECT_EQ(linear.values, ValuesOf(out).values) << "linear";
         EXPECT_TRUE(PaddingIsZero(out));
     }
 }
@@ -267,6 +347,32 @@
     }
 }
 
+TEST(ScaleKernels, ARefusedScalingLeavesTheSourceAsItWas) {
+    for (std::int32_t format : {tvx::kMono1, tvx::kGray8, tvx::kPalette8, tvx::kRgb24})
+        for (std::int32_t method : {tvx::kScaleNearest, tvx::kScaleLinear}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " method " << method);
+            auto source = AttributedPage(format, 19, 12, 33);
+            // A log that never refuses counts the calls of a complete scaling.
+            tvxtest::ProgressLog log;
+            Page whole;
+            ASSERT_EQ(tvx::kOk, Scale(*source, whole, 9, 20, method, &tvxtest::ProgressLog::Call, &log));
+            for (std::size_t call = 1; call <= log.calls.size(); ++call) {
+                SCOPED_TRACE(testing::Message() << "refused at call " << call);
+                tvxtest::ProgressLog refusing;
+                refusing.refuseAt = call;
+                // The destination may be empty or partly built and is discarded; Scale itself
+                // checks the source.
+                Page discarded;
+                Scale(*source, discarded, 9, 20, method, &tvxtest::ProgressLog::Call, &refusing);
+            }
+            // The same page still scales to the same result after all the refusals.
+            Page again;
+            ASSERT_EQ(tvx::kOk, Scale(*source, again, 9, 20, method));
+            ASSERT_EQ(whole.format, again.format);
+            EXPECT_EQ(ValuesOf(whole).values, ValuesOf(again).values);
+        }
+}
+
 // Zeroes what follows the pixels of each row, as in pages the library writes.
 void ClearPadding(Page& page) {
     const auto used = static_cast<std::int32_t>(tvxtest::RowBytes(page));
@@ -305,7 +411,7 @@
     for (std::int32_t format : {tvx::kMono1, tvx::kGray8, tvx::kPalette8, tvx::kRgb24})
         for (std::int32_t method : {tvx::kScaleNearest, tvx::kScaleLinear}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " method " << method);
-            auto source = RandomPage(format, 19, 6, 8);
+            auto source = AttributedPage(format, 19, 6, 8);
             // The snapshots compared below go beyond the pixel values, so stray bits after the
             // source's rows are cleared first to keep them out of the expected page. Width 19
             // matters here: a Mono1 row then ends inside a byte.
@@ -339,15 +445,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " method " << c.method);
-        auto source = RandomPage(c.format, 11, 9, 21);
+        // The page's name and resolutions are expected back unchanged even though it goes from
+        // 11 x 9 to 5 x 14.
+        auto source = AttributedPage(c.format, 11, 9, 21);
         // A count below the full 256 shows that the field is carried over from the source and not
         // worked out again from the format.
         if (c.format == tvx::kPalette8) source->header.clrUsed = 77;
-        ASSERT_EQ(tvx::kOk, source->SetName("leaf 4"));
-        // The two resolutions differ, so an exchange of the axes would show. They are expected
-        // back unchanged even though the page goes from 11 x 9 to 5 x 14.
-        ASSERT_EQ(tvx::kOk, source->fields.SetInteger(tvx::kTagDpiX, 600));
-        ASSERT_EQ(tvx::kOk, source->fields.SetInteger(tvx::kTagDpiY, 300));
         Page out;
         ASSERT_EQ(tvx::kOk, Scale(*source, out, 5, 14, c.method));
         EXPECT_EQ(c.result, out.format);
@@ -368,4 +471,33 @@
     }
 }
 
+TEST(ScaleKernels, TheResultSharesNothingWithTheSource) {
+    struct Size {
+        std::int32_t width, height;
+    };
+    // The same size, where handing over the source's buffer would be tempting, an enlargement and
+    // a reduction.
+    for (const Size& s : {Size{19, 6}, Size{40, 13}, Size{7, 3}})
+        for (std::int32_t format : {tvx::kMono1, tvx::kGray8, tvx::kPalette8, tvx::kRgb24})
+            for (std::int32_t method : {tvx::kScaleNearest, tvx::kScaleLinear}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " method " << method << " to " << s.width
+                                                << "x" << s.height);
+                auto source = AttributedPage(format, 19, 6, 44);
+                const SourceRecord before = RecordOf(*source);
+                {
+                    Page out;
+                    ASSERT_EQ(tvx::kOk, Scale(*source, out, s.width, s.height, method));
+                    // Inverting every byte changes each of them, whatever the pixels are.
+                    for (std::int32_t i = 0; i < out.imageSize; ++i)
+                        out.bits[i] = static_cast<std::uint8_t>(~out.bits[i]);
+                    std::memset(out.colours, 0xA5, sizeof out.colours);
+                    ASSERT_EQ(tvx::kOk, out.SetName("another leaf"));
+                    ASSERT_EQ(tvx::kOk, out.fields.SetInteger(tvx::kTagDpiX, 72));
+                    ASSERT_TRUE(StillAsRecorded(before, *source));
+                }
+                // Nor may the end of the result take anything of the source with it.
+                EXPECT_TRUE(StillAsRecorded(before, *source));
+            }
+}
+
 }  // namespace
